On FAT and exFAT volumes, a folder entry whose first cluster is already catalogued is compared with the earliest find on that cluster, whatever that find is. If it is a file, a live folder is dropped even though only a deleted folder is catalogued there, and a newer entry's name is lost. When a live and a deleted folder share the cluster, a repeated entry can likewise meet the wrong one, and its newer name is lost. Please have such an entry meet the catalogued folder of its own state, live or deleted, regardless of other finds on the cluster. A live folder must still be catalogued once.

MeetCataloguedFolder runs when a folder's first cluster is already in dirIndex. It asks the lookup for the items with the same first cluster, uses std::lower_bound to skip those whose index is below k, and takes the first one left as found. Everything after that depends on this single item: whether the new entry is appended, whether found takes its name, or whether the entry is simply dropped.

The weakness is that found need not be a folder. The lookup indexes items by first alone, and a deleted file can easily have the same first cluster as a folder, because clusters are reused. When found is a file, both conditions that test found.attr & 0x10 fail and the function ends without doing anything. The comment in the function promises that a live folder is never hidden behind a deleted one of its cluster, but a file earlier in the list breaks that promise.

Take cluster 5 with k equal to 0, a deleted file at index 0 and a deleted folder at index 1, both with first equal to 5. A live folder with first 5 arrives. Today found is the file, so the live folder is lost. If the search passes over the file, it finds no live folder but does find the deleted one, so the live folder is appended at index 2, exactly as it is when no file is in the way.

There is a second case with the same cause. Suppose a deleted folder accessed in 2020 stands before a live folder accessed in 2022 on one cluster, and another live entry accessed in 2024 arrives. Now found is the deleted folder, the states differ, liveTwin finds the live folder, and the entry is dropped together with its newer name. Had the live folder stood first, it would have taken that name. With the match made by state, the live folder takes the 2024 entry's name and the item count stays at two.

So the question to ask the catalogue is which folder on this cluster, from index k on, has the same state as the new entry. I want a small helper, FirstFolder, that answers it for either state and returns null when there is none. Merely skipping files before picking found would cure the first case but not the second, and it would keep the separate twin check. With the helper, a null answer for a live entry leads to one more question, whether a deleted folder is there, and that replaces liveTwin altogether.

The rule against endless walking has to survive. A live entry is appended only when no live folder from index k on has its cluster, so a folder that names its own cluster again still adds nothing once it is catalogued there. If neither state has a folder in that range, as with an excluded cluster that only files share, the entry is still dropped. A deleted entry that meets only a live folder is dropped too and does not rename it. If a deleted folder stands behind a live one, a newer deleted entry now renames that deleted folder, which is the same rule seen from the other side.

I keep the lower bound at k as it is, because the position comes from dirIndex and changing its meaning would be a different decision. The name is still the only field handed over, and only when CompareTime returns 1, so equal times rename nothing. The cost is a linear pass over the finds of one cluster; the twin check already makes such a pass when a live entry meets a deleted folder, and std::find_if stops at the first match. The returned pointer is not used after push_back, so a reallocation of entry.items cannot hurt it.

Tests should pin down the file-then-deleted-folder case with a live arrival, and a second identical live arrival that leaves the count unchanged. They should also cover the newer live entry behind a deleted folder, checking that the live folder is renamed and the deleted one is not. A cluster in dirIndex that only a file shares should still drop the folder. Both engines add their finds through AddClusterFind, so tests at that level cover FAT and exFAT alike.

@@ -18,35 +18,42 @@
 
 namespace
 {
+// The earliest folder from index k of the items on with this first cluster that is deleted, or
+// live, as asked; null when there is none. Files that share the cluster are passed over.
+FoundItem* FirstFolder(VolumeEntry& entry, u64 first, std::size_t k, bool deleted)
+{
+    const std::vector<std::size_t>* same = entry.lookup.ItemsWithFirst(entry.items, first);
+    if (same == nullptr)
+        return nullptr;
+    const auto wanted = [&entry, deleted](std::size_t index)
+    {
+        const FoundItem& found = entry.items[index];
+        return (found.attr & 0x10) != 0 && (found.deleted != 0) == deleted;
+    };
+    const auto from = std::lower_bound(same->begin(), same->end(), k);
+    const auto at = std::find_if(from, same->end(), wanted);
+    return at != same->end() ? &entry.items[*at] : nullptr;
+}
+
 // A folder whose first cluster is catalogued already (or excluded), at position k of dirIndex:
-// the earliest item from index k on with this first cluster may take the newer entry's name;
-// the new entry is dropped.
+// the earliest folder of its own state (live or deleted) from index k on with this first
+// cluster may take the newer entry's name, and the new entry is dropped; a live one that meets
+// deleted folders alone is appended.
 void MeetCataloguedFolder(VolumeEntry& entry, FoundItem item, std::size_t k)
 {
-    const std::vector<std::size_t>* same = entry.lookup.ItemsWithFirst(entry.items, item.first);
-    if (same == nullptr)
-        return;
-    auto at = std::lower_bound(same->begin(), same->end(), k);
-    if (at == same->end())
-        return;
-    FoundItem& found = entry.items[*at];
+    FoundItem* own = FirstFolder(entry, item.first, k, item.deleted != 0);
     // A live folder and a deleted entry of its cluster are two finds: the live one is never
     // hidden behind the deleted one (which lost the cluster to it), nor renamed by it. It is
     // catalogued once: a folder that names its own cluster again (a loop in a damaged or
     // hostile tree) would otherwise be walked without end, a level deeper each time.
-    if ((found.attr & 0x10) && (found.deleted == 0) != (item.deleted == 0))
+    if (own == nullptr)
     {
-        const auto liveTwin = [&entry](std::size_t index)
-        {
-            const FoundItem& other = entry.items[index];
-            return (other.attr & 0x10) != 0 && other.deleted == 0;
-        };
-        if (item.deleted == 0 && std::none_of(at, same->end(), liveTwin))
+        if (item.deleted == 0 && FirstFolder(entry, item.first, k, true) != nullptr)
             entry.items.push_back(std::move(item));
         return;
     }
-    if ((found.attr & 0x10) && CCatalog::CompareTime(item.accessed, found.accessed) == 1)
-        found.name = std::move(item.name);
+    if (CCatalog::CompareTime(item.accessed, own->accessed) == 1)
+        own->name = std::move(item.name);
 }
 } // namespace
 
@@ -68,6 +75,7 @@
         std::size_t k = 0;
         if (entry.lookup.FindDir(state->dirIndex, cluster, &k))
         {
+            // Known already: only a live folder may still be added, beside deleted ones alone.
             MeetCataloguedFolder(entry, std::move(item), k);
             return;
         }
